The sheet tests never put a comment on a cell, and they use a number format only in passing, although a sheet keeps comments and formats in its own tables beside the texts. Cover them: a comment alone keeps a cell, neither a comment nor a format affects autofit, and both count as changes after a save. Also pin down that rewriting texts and comments for a long time keeps the leftover text bounded without damaging what other cells hold, that a cell's own text can become its comment, and that a sheet refuses number formats beyond its limit while the cell keeps its format.

A sheet does not store its strings in the cells. A stored cell is 16 bytes and, for these, says only where its text is, which entry of the format table it uses, and whether a comment exists for it in a separate map. That design saves memory, but it means a mistake in one table can corrupt a cell that nobody touched. The tests should therefore exercise those tables, and today they mostly exercise values.

The clearing test shows the gap well. It empties the cell at (1, 2) and expects a count of 0 straight away. That is right for a plain text cell, but nothing there empties the value of a cell that still holds something else. The header defines a blank cell as one with no value, no flags and format 0, so a commented cell must survive losing its value.

I can pin that down without disturbing the expectations that follow. Before (1, 2) is emptied it gets the comment "note". With the present lines, the count after writing the empty text is 0. With the comment in place it is 1, the cell is still found with kind `Empty`, and its comment still reads "note". Once the comment is taken away, the count of 0 and the extent of {1, 1, 1, 1} apply exactly as they do now.

The autofit test ends by checking that column 2, holding 123456789012, gets a width of 11.71. The width follows the 11 characters of the General text. The header says displayed texts are always in the General format, so giving that cell the format "0.00" and a long comment must leave the longest text at 11. A fourth column holding only a format and a comment must report 0 and receive no width from `AutoFit`. This guards against someone later counting the comment's length as the cell's.

The most valuable case is compaction. Texts are only appended to the store, and a replaced text stays behind as garbage. When the garbage exceeds a threshold at the end of `Update`, the live texts are copied into a new store and every location is rewritten. That walk has to visit the comments as well as the cells, and forgetting either would leave a location pointing at the wrong characters.

The present rewriting loop writes one-character texts 100000 times, then checks the list of changed cells and the total bytes. No text is read back afterwards, so a compaction that spoiled its neighbours could go unnoticed there. The byte limit also says nothing directly about garbage. I keep both checks, add a bound on `GarbageTextUnits` after them, and give survival a test of its own.

In that test, a cell is rewritten 3000 times with a 100-unit text and a 50-unit comment. Every round after the first leaves 150 units behind, 449,850 in total. The threshold is the largest of the live units, a count of cells, comments and rows, and one block of 65,536 units. The live text is only about 8,400 units, so the block size decides. Garbage passes it about every 437 rounds, which makes about six compactions.

I considered checking only the bound. A bound alone would also hold if replaced texts were never counted as garbage, and the test would then prove nothing. Counting how often the garbage falls from one round to the next solves this, because it only falls when the store is rebuilt. I require more than one such fall rather than exactly six, since the exact number depends on the block size and is not a promise the sheet makes.

Around the rewritten cell I place the things that must survive: a text with a comment, a comment on a cell with no value, a text with a number format, and a text one unit longer than `kLongText`. The last one matters because the store gives such a text a block of its own, so its location is made on a different path from the short ones. After the loop every one of them is read back, together with the rewritten text itself and the cell count of 5.

The views have one more subtle property. `SetComment` takes a view, and a caller may well hand it the cell's own text. The store promises that a text given to it may be a view into itself, because blocks never move. A test that stores "same" as both text and comment, then replaces the text with "other", shows that the two are independent. A `CellValue` taken before the replacement must still hold "same", since it is documented as a copy.

The format limit is the remaining rule. `SetNumberFormat` returns false when the table is full and the format is new, and the cell then keeps its format. The maximum is 0xFFFF with General included, so 65534 further formats fit. I build them as a "0" followed by one UTF-16 unit from 1 to 65534, which makes them distinct without any number-to-text conversion. The next one must be refused, while a format already known and the empty General format must still be accepted.

For the changed cells, the existing checks after a save cover clearing and rewriting values only. I add a second save, then comment on the otherwise empty cell (3, 2) and format (1, 5). The result must be {1, 5} and {3, 2} in that order. After a third save, taking the comment away leaves the cell blank, and it must still be reported, because the saved file would otherwise keep a comment that the sheet no longer has.

For the code itself, setting a comment recurs across the storage tests, so it gets a small helper next to `Put` that also accepts `nullopt` for taking a comment away. The helper goes through `Update` like everything else, so the bookkeeping is under test as well. The store's constants are used by name, which calls for including its header directly, and the comment at the top of the file has to mention storage.

Two things still rest on the sheet's implementation rather than its declarations: that replacing a comment counts the old text as garbage, and that the compaction carries comments over. The header describes both, so I treat them as the contract. I leave out the case of an empty comment, because the declarations do not settle whether it counts as a comment, and a test should not decide that by accident.

@@ -1,5 +1,7 @@
-// Displayed texts, entered values and the autofit bookkeeping of a sheet.
+// Displayed texts, entered values and the autofit bookkeeping of a sheet,
+// and how it stores its cells with their texts, formats and comments.
 #include "sheet_model.h"
+#include "cell_text_store.h"
 #include "support/leak_checked_test.h"
 #include "codepage.h"
 
@@ -62,6 +64,18 @@
     EXPECT_FALSE(sheet.ColumnWidth(2).has_value());
     sheet.AutoFit(2, 2);
     EXPECT_NEAR(*sheet.ColumnWidth(2), 11.71, 1e-9);
+    // A format and a comment change no displayed text, and alone they give a
+    // column none.
+    const auto annotate = [](CellEdit& c) {
+        c.SetNumberFormat(u"0.00");
+        c.SetComment(u"longer than any displayed text");
+    };
+    sheet.Update(1, 2, annotate);
+    EXPECT_EQ(sheet.LongestText(2), 11u);
+    sheet.Update(1, 4, annotate);
+    EXPECT_EQ(sheet.LongestText(4), 0u);
+    sheet.AutoFit(4, 4);
+    EXPECT_FALSE(sheet.ColumnWidth(4).has_value());
 }
 
 TEST_F(SheetModelTest, SheetNamesCompareWithoutCase)
@@ -86,6 +100,12 @@
 void Put(Sheet& sheet, int row, int column, std::u16string text)
 {
     sheet.Update(row, column, [&](CellEdit& cell) { cell.SetValue(EnteredValue(text, true)); });
+}
+
+// Gives a cell its comment; nullopt takes the comment away.
+void Annotate(Sheet& sheet, int row, int column, std::optional<std::u16string_view> comment)
+{
+    sheet.Update(row, column, [&](CellEdit& cell) { cell.SetComment(comment); });
 }
 
 // Cells kept row by row: found where they were put, visited in row then
@@ -119,7 +139,14 @@
     sheet.Update(2, 4, [](CellEdit& cell) { cell.SetBold(false); });
     EXPECT_EQ(sheet.CellCount(), 1u);
     EXPECT_EQ(sheet.UsedExtent(), (std::array<int, 4>{1, 2, 1, 2}));
+    // A comment alone keeps an emptied cell, until it is taken away too.
+    Annotate(sheet, 1, 2, u"note");
     Put(sheet, 1, 2, u"");
+    EXPECT_EQ(sheet.CellCount(), 1u);
+    ASSERT_TRUE(sheet.Find(1, 2));
+    EXPECT_EQ(sheet.Find(1, 2)->Kind(), CellKind::Empty);
+    EXPECT_EQ(sheet.Find(1, 2)->Comment().value_or(u""), u"note");
+    Annotate(sheet, 1, 2, std::nullopt);
     EXPECT_EQ(sheet.CellCount(), 0u);
     EXPECT_EQ(sheet.UsedExtent(), (std::array<int, 4>{1, 1, 1, 1}));
     // A position before the grid's start is no cell: nothing is kept or marked.
@@ -134,6 +161,74 @@
     EXPECT_EQ(sheet.Find(2, 2)->Text(), u"again");
 }
 
+// Replaced texts and comments are compacted away once they outgrow a block of
+// the store, and what the cells still refer to reads the same afterwards.
+TEST_F(SheetStorageTest, ReplacedTextsAreCompactedAwayAndTheRestStays)
+{
+    Sheet sheet(u"S");
+    Put(sheet, 1, 1, u"first");
+    Annotate(sheet, 1, 1, u"about the first");
+    Annotate(sheet, 2, 3, u"about no value");
+    Put(sheet, 5, 2, u"last");
+    sheet.Update(5, 2, [](CellEdit& cell) { cell.SetNumberFormat(u"0.00"); });
+    const std::u16string longText(CellTextStore::kLongText + 1, u'l'); // has a block of its own
+    Put(sheet, 6, 1, longText);
+
+    int compactions = 0;
+    std::size_t garbage = sheet.GarbageTextUnits();
+    for (int round = 0; round < 3000; ++round) {
+        Put(sheet, 3, 1, std::u16string(100, round % 2 ? u'a' : u'b'));
+        Annotate(sheet, 3, 1, std::u16string(50, round % 2 ? u'c' : u'd'));
+        const std::size_t now = sheet.GarbageTextUnits();
+        ASSERT_LE(now, CellTextStore::kBlockUnits);
+        if (now < garbage)
+            ++compactions;
+        garbage = now;
+    }
+    EXPECT_GT(compactions, 1);
+
+    EXPECT_EQ(sheet.CellCount(), 5u);
+    EXPECT_EQ(sheet.Find(1, 1)->Text(), u"first");
+    EXPECT_EQ(sheet.Find(1, 1)->Comment().value_or(u""), u"about the first");
+    EXPECT_EQ(sheet.Find(2, 3)->Comment().value_or(u""), u"about no value");
+    EXPECT_EQ(sheet.Find(3, 1)->Text(), std::u16string(100, u'a'));
+    EXPECT_EQ(sheet.Find(3, 1)->Comment().value_or(u""), std::u16string(50, u'c'));
+    EXPECT_EQ(sheet.Find(5, 2)->Text(), u"last");
+    EXPECT_EQ(sheet.Find(5, 2)->NumberFormat(), u"0.00");
+    EXPECT_EQ(sheet.Find(6, 1)->Text(), longText);
+}
+
+// A view into the sheet may be stored in it again, and a value taken out is a
+// copy: neither follows the text it came from.
+TEST_F(SheetStorageTest, ATextStoredAgainOrTakenOutStandsOnItsOwn)
+{
+    Sheet sheet(u"S");
+    Put(sheet, 1, 1, u"same");
+    sheet.Update(1, 1, [](CellEdit& cell) { cell.SetComment(cell.Text()); });
+    const CellValue taken = sheet.Find(1, 1)->Value();
+    Put(sheet, 1, 1, u"other");
+    EXPECT_EQ(sheet.Find(1, 1)->Text(), u"other");
+    EXPECT_EQ(sheet.Find(1, 1)->Comment().value_or(u""), u"same");
+    EXPECT_EQ(taken.text, u"same");
+}
+
+// A full table of formats refuses a new one and still gives out those it has.
+TEST_F(SheetStorageTest, NumberFormatsBeyondTheLimitAreRefused)
+{
+    Sheet sheet(u"S");
+    const auto format = [](std::size_t i) { return u"0" + std::u16string(1, static_cast<char16_t>(i)); };
+    sheet.Update(1, 1, [&](CellEdit& cell) {
+        for (std::size_t i = 1; i < Sheet::kMaxNumberFormats; ++i) // General is the first
+            ASSERT_TRUE(cell.SetNumberFormat(format(i)));
+        EXPECT_FALSE(cell.SetNumberFormat(u"one too many"));
+        EXPECT_EQ(cell.NumberFormat(), format(Sheet::kMaxNumberFormats - 1));
+        EXPECT_TRUE(cell.SetNumberFormat(format(1)));
+        EXPECT_EQ(cell.NumberFormat(), format(1));
+        EXPECT_TRUE(cell.SetNumberFormat(u""));
+    });
+    EXPECT_EQ(sheet.CellCount(), 0u) << "General alone makes no cell";
+}
+
 // The changed cells come back once each and ordered, however often and in
 // whatever order they changed; saving forgets them. A sheet never saved
 // differs from nothing by the cells it holds.
@@ -160,6 +255,18 @@
         Put(sheet, 1 + round % 2, 5, round % 3 ? u"a" : u"b");
     EXPECT_EQ(sheet.ChangedCells(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 1}, {2, 5}}));
     EXPECT_LT(sheet.CellBytes(), bytes + 64 * 1024);
+    EXPECT_LE(sheet.GarbageTextUnits(), CellTextStore::kBlockUnits);
+
+    // A comment or a format is a change as a value is, and so is taking the
+    // comment away again.
+    sheet.MarkSaved();
+    Annotate(sheet, 3, 2, u"note");
+    sheet.Update(1, 5, [](CellEdit& cell) { cell.SetNumberFormat(u"0.00"); });
+    EXPECT_EQ(sheet.ChangedCells(), (std::vector<std::pair<int, int>>{{1, 5}, {3, 2}}));
+    sheet.MarkSaved();
+    Annotate(sheet, 3, 2, std::nullopt);
+    EXPECT_FALSE(sheet.Find(3, 2));
+    EXPECT_EQ(sheet.ChangedCells(), (std::vector<std::pair<int, int>>{{3, 2}}));
 }
 
 } // namespace
